The position marker tests still pass if no marker can ever be hit. The flat map test checks only the picture, and the globe test checks only for a miss, before the other marker was ever drawn. Hits on drawn markers should be verified, including after switching from flat map to globe.

The flat map test compares the picture with its golden file and never asks the list for a hit. The globe test does call `findAt`, but it expects 0 on a fresh list where "Rot" has never been drawn. Its stored pixel is probably still the 0, 0 it was constructed with. `PositionList` starts with no drawn markers, so `findAt` answers 0 even if `drawPositions` tells the list nothing at all. The check therefore cannot tell a correct globe paint from one that forgets to update the hit test.

I paint the flat map first in the globe test, using the same list. "Rot" then has a real pixel, and I assert that it is hit there with id 2. After the globe paint, the existing miss check becomes meaningful, because the list has to give up a marker that could be hit a moment earlier. `setDrawnMarkers` could put the list in that state directly, but then the test would no longer cover the switch between two real paints. I also check that "Mitte" answers 1 on the globe, so a paint that disables every marker fails too.

Suppose the globe paint left the list's drawn count alone. Today `findAt` at the pixel of "Rot" returns 0 and the test passes. With the flat paint first, the same call would return 2 and the test would fail. If the globe paint set the count to 0 instead, the miss check would still pass, but the lookup of "Mitte" would return 0 instead of 1.

In the flat map test I look up both markers at their stored pixels and compare the copied names, which also pins down the copy into `hit`. The hit square is 4 pixels wide and should contain the stored pixel, so a point 4 pixels to the right must miss whichever way the square is offset. I pass a real `Position` wherever I expect a hit, because whether `findAt` accepts a null pointer on a hit would still have to be checked. The golden comparisons keep their expected pictures.

@@ -31,6 +31,15 @@
     positions.add(Position{"Kap", 0, 0, place(-36, -72)});
     // The cross runs from 6 pixels above-left to 8 below-right, without its end points.
     EXPECT_TRUE(matchesGolden(drawn(view, positions), "overlays/tests/golden/markers.png"));
+    // Both can be hit where they were drawn, but not beside the 4 x 4 square.
+    const Position berlin = *positions.get(1);
+    const Position kap = *positions.get(2);
+    Position hit;
+    EXPECT_EQ(positions.findAt(berlin.x, berlin.y, &hit), 1u);
+    EXPECT_EQ(hit.name, "Berlin");
+    EXPECT_EQ(positions.findAt(kap.x, kap.y, &hit), 2u);
+    EXPECT_EQ(hit.name, "Kap");
+    EXPECT_EQ(positions.findAt(berlin.x + 4, berlin.y, nullptr), 0u);
 }
 
 // The globe is centred on the view position: only its marker, at the centre.
@@ -38,11 +47,18 @@
     PositionList positions;
     positions.add(Position{"Mitte", 0, 0, place(10, 10)});
     positions.add(Position{"Rot", 0, 0, place(20, 20)});
+    // The flat map first, so that the other marker has a pixel where it can be hit.
+    drawn(viewAt(75), positions);
+    Position hit;
+    ASSERT_EQ(positions.findAt(positions.get(2)->x, positions.get(2)->y, &hit), 2u);
     ViewChoices globe;
     globe.globe = true;
     Viewport view(globe, &positions.get(1)->coordinates);
     EXPECT_TRUE(matchesGolden(drawn(view, positions), "overlays/tests/golden/globe-marker.png"));
+    // The globe takes that hit away again and keeps the view position's.
     EXPECT_EQ(positions.findAt(positions.get(2)->x, positions.get(2)->y, nullptr), 0u);
+    EXPECT_EQ(positions.findAt(positions.get(1)->x, positions.get(1)->y, &hit), 1u);
+    EXPECT_EQ(hit.name, "Mitte");
 }
 
 // The caption's bottom-left line belongs to the view position; without one it is left out. The
